When Windows closes the console, logs off or shuts down, the console handler only queues the quit request and then returns TRUE. Windows takes that return as permission to end the process, so the context's event loop may never get to run onQuit, and whatever the program still has to write is lost. Once the request has been handed over, the program should have the time Windows allows for these events to run onQuit and end normally. Removing the handler while such a request is in progress must not hold up the exit.

The weak spot is the last step of onConsoleEvent. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it queues a lambda on the context with Qt::QueuedConnection and returns TRUE straight away. The comment above it promises that the program ends on the context's thread, the normal way. For these three events, however, Windows terminates the process when a handler returns TRUE. The queued lambda therefore races against termination, and it has to win that race from another thread's event loop.

Take a console window that the user closes while the context is alive. Under the present lines, kind is CTRL_CLOSE_EVENT, the lambda is posted, TRUE goes back to the system, and the process is ended, quite possibly before g_onQuit has been called. Even if g_onQuit does start, nothing gives it time to finish. With the new behaviour the same event posts the same lambda with the same code, but the handler's thread then sleeps. The context's thread runs g_onQuit and leaves its event loop, and the process exit takes the sleeping thread with it. For CTRL_C_EVENT the switch still falls to default and returns FALSE, as it does now.

I use Sleep(INFINITE) rather than a timeout of my own. Windows already limits how long it waits for a handler of these events, so a program that hangs is still ended, and a second limit here could only cut short a shutdown that is going well. I also considered a blocking queued call, which would wait until onQuit returns. That is not enough: onQuit probably only asks the event loop to stop, so the saving that comes afterwards would still be cut off.

A sleeping handler changes what RemoveQuitRequestHandler may safely do. Today it starts with SetConsoleCtrlHandler(onConsoleEvent, FALSE), and main.cpp calls RemoveQuitRequestHandler, probably on its way out. The system probably guards its handler list while a handler is running, so that call could block behind the sleeping thread until Windows loses patience, which would defeat the purpose. Waking the sleeper first is no better, because its return is exactly what ends the process. So removal leaves onConsoleEvent registered and clears g_context under it. With no context the handler returns FALSE, and the system moves on to the next handler, just as if ours were not registered.

That choice makes one piece of synchronisation necessary. With the handler still registered, the system's thread can read g_context at the moment the other thread clears it. I therefore guard g_context with a mutex, taken while the handler looks up the context and posts to it, and taken again when the context is set or cleared. The lock has to be released before the sleep, otherwise removal would wait on it. Putting the lookup and the post into a small function of their own gives the lock exactly that scope. Once removal returns, no console thread is still posting to the old context.

Installation needs a little care as well. Registering onConsoleEvent twice would put it in the system's list twice, so InstallQuitRequestHandler takes out any earlier registration before adding the new one. This keeps the present sequence of calls for a repeated installation. I also store g_onQuit and g_onSessionEnd before publishing g_context, because a handler left registered from an earlier installation could otherwise find the new context before its callbacks are in place.

Some edges stay as they are. A close event that arrives after removal still ends the process at once, because nobody is left to take the request. A lambda that is already queued when the callbacks are cleared still finds g_onQuit empty and does nothing. The path through the hidden session window is separate: it runs g_onSessionEnd inside the message and needs no wait.

This is awkward to test automatically, since a real close event ends the process that receives it. A useful check starts a child program in its own console, has onQuit stop the event loop, and writes a marker after the loop has ended and RemoveQuitRequestHandler has returned. Closing that console should leave the marker behind, and the child should exit promptly rather than at the system's limit. A second check should close the console after removal and confirm that onQuit is not called.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <mutex>
 
 #include <windows.h>
 
@@ -10,14 +12,34 @@
 
 namespace {
 
+std::mutex g_contextMutex; // guards g_context: the system's thread reads it
 QPointer<QObject> g_context;
 std::function<void(int)> g_onQuit;
 std::function<void()> g_onSessionEnd;
 HWND g_sessionWindow = nullptr;
 const wchar_t SessionWindowClass[] = L"MerolanSessionEnd";
 
+// Queues onQuit on the context's thread; false when there is no context to
+// take the request.
+bool postQuitRequest(int code) {
+    const std::lock_guard<std::mutex> lock(g_contextMutex);
+    QObject* context = g_context.data();
+    if (!context)
+        return false;
+    return QMetaObject::invokeMethod(
+        context,
+        [code] {
+            if (g_onQuit)
+                g_onQuit(code);
+        },
+        Qt::QueuedConnection);
+}
+
 // Runs on a thread of the system's: hand the request to the context's
-// thread and let the program end there, the normal way.
+// thread and let the program end there, the normal way. Windows ends the
+// process as soon as this returns TRUE, so after handing over it sleeps
+// until the process is gone; the system's own time limit for these events
+// still ends a program that hangs.
 BOOL WINAPI onConsoleEvent(DWORD kind) {
     switch (kind) {
     case CTRL_CLOSE_EVENT:
@@ -27,17 +49,9 @@
     default:
         return FALSE;
     }
-    QObject* context = g_context.data();
-    if (!context)
+    if (!postQuitRequest(int(kind)))
         return FALSE;
-    const int code = int(kind);
-    QMetaObject::invokeMethod(
-        context,
-        [code] {
-            if (g_onQuit)
-                g_onQuit(code);
-        },
-        Qt::QueuedConnection);
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -77,21 +91,31 @@
 void InstallQuitRequestHandler(QObject* context, std::function<void(int)> onQuit,
                                std::function<void()> onSessionEnd) {
     RemoveQuitRequestHandler();
-    g_context = context;
     g_onQuit = std::move(onQuit);
     g_onSessionEnd = std::move(onSessionEnd);
+    {
+        const std::lock_guard<std::mutex> lock(g_contextMutex);
+        g_context = context;
+    }
+    // Removing leaves the handler registered: take it out first, so that it
+    // is never in the system's list twice.
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (g_onSessionEnd)
         createSessionWindow();
 }
 
 void RemoveQuitRequestHandler() {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // The console handler stays registered: taking it out could block while
+    // it sleeps in onConsoleEvent. Without a context it declines every event.
+    {
+        const std::lock_guard<std::mutex> lock(g_contextMutex);
+        g_context = nullptr;
+    }
     if (g_sessionWindow) {
         DestroyWindow(g_sessionWindow);
         g_sessionWindow = nullptr;
     }
-    g_context = nullptr;
     g_onQuit = nullptr;
     g_onSessionEnd = nullptr;
 }
